The first start-up benchmark, when it starts each side many times in separate processes, gives only the whole wall time of a start. Each child process already measures its start call separately, but the summary drops that figure. A slower `startup_ms` therefore does not say whether loading the program or the start-up work itself got slower. For the two sides started from this program's own file, report the time before the start call and the time inside it, and compare the work inside the call round by round. Existing counters must keep their names and values.

A child process ends its run with two times. `startup_ms` runs from the moment in `VELNARIS_BENCH_DESDE` to the window shown, less `g_preparacion`, and `in_process_ms` is `t * 1000`, the start call alone. The parent reads `startup_ms` and `maxrss_mb` out of that report into an `Arranque`, and `in_process_ms` goes no further. The figure that separates loading from work is measured in each child and then lost.

That matters because the two parts have different causes and different remedies. The time before the start call is mostly the process being created, its libraries being loaded and linked, and the application object being made. The time inside the call is the start-up code. A change that links one more library and a change that adds a query can move `startup_ms` by the same amount, and today the summary shows them identically.

The present comment on `samefile_ms` already tries to get at loading. It says that what the plain program saves in loading is the gap between the two plain figures. That gives a difference between two programs, measured on whole starts. It does not say how long this program's own loading takes, and it says nothing about how our start call compares with the plain panes' once loading is out of the picture.

Take one round with example values: our start takes 412 ms, of which 260 ms are in the call, and the plain panes from the same file take 330 ms, of which 180 ms are in the call. With the present lines the parent keeps 412 and 330 and nothing else about time. With the new lines it also keeps 152 and 260 for our side, and 150 and 180 for the other. The loading is nearly equal, so the 82 ms gap lies almost entirely in the work, and the ratio of the two calls is 260 / 180, about 1.44.

I compute the time before the call in the child, as a counter called `load_ms`, rather than subtracting in the parent. The child holds both numbers, and someone who runs a single side by hand with the starting moment set gets the split as well. The parent then only reads two more fields from the JSON, in the same way as it reads the two it already takes.

One case needs care. When `VELNARIS_BENCH_DESDE` is absent or is not a number, `desdeDado` is false and `startup_ms` is just `t * 1000`. The subtraction would then give exactly 0, which would read as a program that loads in no time. I therefore set `load_ms` only when the moment was given, so that its absence says that nothing is known. The children of the repeated run should always receive that moment from the parent, because the measurement depends on it, but this is worth checking in the helper that starts them.

The new fields of `Arranque`, `carga` and `dentro`, go after `error` and have initialisers. Some code probably builds an `Arranque` by listing its values in order, for instance to return an error, and fields placed in the middle would shift the meaning of such a list. At the end they take their default of 0 and the existing order holds.

In `variosArranques` the present code keeps six vectors and chooses among them with two nested conditional expressions, one for the times and one for the memory. Two more figures per side would mean six more vectors and two more of those expressions, where a swapped name is easy to write and hard to notice. I prefer a small struct, `Lado`, that holds the vectors of one side and records a whole `Arranque`, with an array of three indexed by the same `lado` number that the loop already computes. References named `nuestro`, `plano` and `mismo` keep the reporting code readable.

The plain program stays as it is in this respect. It is a separate executable that reports its own total, so its `carga` and `dentro` remain at 0. Those zeros must not be published, since they would look like measurements. The summary therefore gives the two parts for our side and for the plain panes in our file, and the comment on `Lado` says that the parts mean nothing for the plain program.

For the comparison of the calls I follow what the function already does for `pair_ratio`. It takes the ratio within each round and then the median of those ratios, because starts made close together share the load of the machine. The same argument holds for the two sides that use this file, so I move that loop into a local lambda, `razonPorRonda`, and use it for both. It keeps the check that the divisor is above 0 and the bound on both sizes, so `pair_ratio` comes out of the same arithmetic as before. The new figure is `in_process_pair_ratio`, so that its name says it is the per-round kind and not a ratio of medians.

Each part is reported as its own median, and medians do not have to add up. With three starts split as 150 + 260, 170 + 240 and 152 + 255, the totals are 410, 410 and 407. The median total is 410, while the median parts are 152 and 255, which sum to 407. I accept this, because deriving one part from the other two medians would report a value that no start had. The comment beside the counters states it, so nobody takes the small difference for lost time.

The error output lists the single starts, and a reader who sees one outlier there wants to know which part caused it. I add a second print with the time before the call for the two sides that have it, in the order of the rounds, so the positions match the lists above it. The three lines printed today keep their text. The time inside the call for any start is the difference between the two lists, so I do not print a third set.

Failures behave as they do now. A start with an error still skips the benchmark and returns before anything is recorded for it, so all the vectors of a side always have the same length. The iteration time is still the median of our whole starts divided by 1000. The counters that exist today keep their names and are computed from the same values, now taken through `Lado`, so anything that reads the report by name is unaffected.

A check of this should pin down a few relations rather than times. In a single child run with the moment given, `load_ms` plus `in_process_ms` equals `startup_ms` up to rounding, and without it `load_ms` is missing from the report. With `VELNARIS_BENCH_ARRANQUES` set to 1, the medians are the single values, so in the summary `load_ms` and `in_process_ms` must add up to `startup_ms`, and the two `samefile_` parts must add up to `samefile_ms`. In that same run `in_process_pair_ratio` must equal `in_process_ms` divided by `samefile_in_process_ms`.

@@ -309,6 +309,10 @@
 // them built in), and the places of the panes the program's side found (it
 // writes them, so run it first), on a connection with SQLite's default page
 // cache.
+// The counters also split that wall time: in_process_ms is the start call
+// alone and load_ms what passed before it (the process made, its libraries
+// loaded, the application made), given only with VELNARIS_BENCH_DESDE.
+
 // The monotonic clock in seconds (one clock for every process).
 double ahora() {
   timespec t{};
@@ -372,20 +376,38 @@
     state.SkipWithError(("first client shown: " + primera).toStdString().c_str());
   bool desdeDado = false;
   const qint64 desde = qEnvironmentVariable("VELNARIS_BENCH_DESDE").toLongLong(&desdeDado);
-  state.counters["startup_ms"] =
-      desdeDado ? ((fin - double(desde) * 1e-9) - g_preparacion) * 1000 : t * 1000;
+  const double total = desdeDado ? ((fin - double(desde) * 1e-9) - g_preparacion) * 1000 : t * 1000;
+  state.counters["startup_ms"] = total;
   state.counters["in_process_ms"] = t * 1000;
+  // Without the parent's moment nothing is known of the time before the call.
+  if (desdeDado) state.counters["load_ms"] = total - t * 1000;
   state.counters["maxrss_mb"] = pico;
   state.counters["plain"] = plana ? 1 : 0;
 }
 
 // One start of one side in a child process of this program, read from the
 // child's report: its wall milliseconds from the process's start to its
-// window shown, and its peak memory, or an error.
+// window shown, and its peak memory, or an error; from a child of this
+// program also the two parts of those milliseconds.
 struct Arranque {
   double ms = 0;
   double rss = 0;
   QString error;
+  double carga = 0;   // before the start call
+  double dentro = 0;  // the start call alone
+};
+
+// The figures of one side's starts, one of each a start, in the order of the
+// rounds. The plain program reports its whole time only: its carga and
+// dentro stay at 0 and mean nothing.
+struct Lado {
+  std::vector<double> ms, rss, carga, dentro;
+  void anotar(const Arranque& a) {
+    ms.push_back(a.ms);
+    rss.push_back(a.rss);
+    carga.push_back(a.carga);
+    dentro.push_back(a.dentro);
+  }
 };
 
 // Runs programa in hijo to its end, told in VELNARIS_BENCH_DESDE the moment
@@ -422,6 +444,8 @@
   }
   a.ms = informe[QLatin1String("startup_ms")].toDouble();
   a.rss = informe[QLatin1String("maxrss_mb")].toDouble();
+  a.carga = informe[QLatin1String("load_ms")].toDouble();
+  a.dentro = informe[QLatin1String("in_process_ms")].toDouble();
   return a;
 }
 
@@ -467,9 +491,14 @@
 // first of all (the plain sides take the places of the panes and the plan
 // from it). Reports the medians, each side's range and the ratio of ours to
 // the plain program's (and the median of each round's ratio); the single
-// starts go to the error output.
+// starts go to the error output. For the two sides started from this
+// program's file it also reports the time before the start call and the time
+// inside it, and the median of each round's ratio of the two calls.
 void variosArranques(benchmark::State& state, int n) {
-  std::vector<double> nuestros, planos, rssNuestra, rssPlana, mismos, rssMismos;
+  std::array<Lado, 3> lados;  // by the side's number in the rounds below
+  const Lado& nuestro = lados[0];
+  const Lado& plano = lados[1];
+  const Lado& mismo = lados[2];
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       // 0 ours, 1 the plain program, 2 the plain panes in this program's
@@ -481,11 +510,10 @@
           state.SkipWithError(a.error.toStdString().c_str());
           return;
         }
-        (lado == 0 ? nuestros : lado == 1 ? planos : mismos).push_back(a.ms);
-        (lado == 0 ? rssNuestra : lado == 1 ? rssPlana : rssMismos).push_back(a.rss);
+        lados[lado].anotar(a);
       }
     }
-    state.SetIterationTime(mediana(nuestros) / 1000);
+    state.SetIterationTime(mediana(nuestro.ms) / 1000);
   }
   auto lista = [](const std::vector<double>& v) {
     QStringList l;
@@ -493,30 +521,45 @@
     return l.join(QLatin1String(" / "));
   };
   fprintf(stderr, "starts (ms), ours: %s\nstarts (ms), plain program: %s\nstarts (ms), plain panes in ours: %s\n",
-          qPrintable(lista(nuestros)), qPrintable(lista(planos)), qPrintable(lista(mismos)));
-  const auto [minN, maxN] = std::minmax_element(nuestros.begin(), nuestros.end());
-  const auto [minP, maxP] = std::minmax_element(planos.begin(), planos.end());
+          qPrintable(lista(nuestro.ms)), qPrintable(lista(plano.ms)), qPrintable(lista(mismo.ms)));
+  // Of the same starts, in the same order, the part before the start call.
+  fprintf(stderr, "before the start call (ms), ours: %s\nbefore the start call (ms), plain panes in ours: %s\n",
+          qPrintable(lista(nuestro.carga)), qPrintable(lista(mismo.carga)));
+  const auto [minN, maxN] = std::minmax_element(nuestro.ms.begin(), nuestro.ms.end());
+  const auto [minP, maxP] = std::minmax_element(plano.ms.begin(), plano.ms.end());
   state.counters["starts"] = n;
-  state.counters["startup_ms"] = mediana(nuestros);
+  state.counters["startup_ms"] = mediana(nuestro.ms);
   state.counters["startup_min_ms"] = *minN;
   state.counters["startup_max_ms"] = *maxN;
-  state.counters["plain_ms"] = mediana(planos);
+  state.counters["plain_ms"] = mediana(plano.ms);
   state.counters["plain_min_ms"] = *minP;
   state.counters["plain_max_ms"] = *maxP;
-  state.counters["ratio"] = mediana(planos) > 0 ? mediana(nuestros) / mediana(planos) : 0;
-  // The two starts of a pair ran side by side, under the same load of the
+  state.counters["ratio"] = mediana(plano.ms) > 0 ? mediana(nuestro.ms) / mediana(plano.ms) : 0;
+  // The starts of a round ran side by side, under the same load of the
   // machine: the median of their ratios moves less with the load than the
   // ratio of the medians.
-  std::vector<double> razones;
-  for (size_t i = 0; i < nuestros.size() && i < planos.size(); ++i)
-    if (planos[i] > 0) razones.push_back(nuestros[i] / planos[i]);
-  state.counters["pair_ratio"] = mediana(razones);
-  state.counters["maxrss_mb"] = mediana(rssNuestra);
-  state.counters["plain_maxrss_mb"] = mediana(rssPlana);
+  const auto razonPorRonda = [](const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> razones;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (b[i] > 0) razones.push_back(a[i] / b[i]);
+    return mediana(razones);
+  };
+  state.counters["pair_ratio"] = razonPorRonda(nuestro.ms, plano.ms);
+  state.counters["maxrss_mb"] = mediana(nuestro.rss);
+  state.counters["plain_maxrss_mb"] = mediana(plano.rss);
   // The plain panes started from this program's own file: what the plain
   // program saves in loading is the gap between the two plain figures.
-  state.counters["samefile_ms"] = mediana(mismos);
-  state.counters["samefile_maxrss_mb"] = mediana(rssMismos);
+  state.counters["samefile_ms"] = mediana(mismo.ms);
+  state.counters["samefile_maxrss_mb"] = mediana(mismo.rss);
+  // Where the time of a start from this file goes: before the start call and
+  // inside it, each the median of its own figures (so the two need not add up
+  // to the median of the whole). Both sides load the same file, so the ratio
+  // of their calls compares the work with the loading out of both.
+  state.counters["load_ms"] = mediana(nuestro.carga);
+  state.counters["in_process_ms"] = mediana(nuestro.dentro);
+  state.counters["samefile_load_ms"] = mediana(mismo.carga);
+  state.counters["samefile_in_process_ms"] = mediana(mismo.dentro);
+  state.counters["in_process_pair_ratio"] = razonPorRonda(nuestro.dentro, mismo.dentro);
 }
 
 void BM_FirstStartUpInAFreshProcess(benchmark::State& state) {
